The string table tests can only build a language document that lists Dansk first and English(UK) second, because the list is fixed inside `LanguageDocument`. Behaviour that depends on the list is therefore tested with one arrangement alone. Let a test choose the listed languages, while existing calls keep the documents they get today. Then cover a list that starts with English(UK), a third language whose texts are missing or untranslated, and two languages that share a display name. Translators depend on placeholders matching the list, so a mistake there should fail a test.

`LanguageDocument` takes only the String elements. The Language elements are literals in its return expression: DK, then an entry with the one-character code X, then UK. A test that calls it can vary the texts but not the list, so each document it builds makes Dansk the first language and has two usable languages.

That matters because several rules of the string table are rules about the list. The first listed language becomes current, a missing ID gets a placeholder for each listed language, an untranslated text is reported with the listed name, and `SelectLanguage` takes the first language with the given display name. With one fixed list, a table that always started with DK, or that added placeholders for just DK and UK, would look the same as a correct one in any document from this helper.

I want the list to be a second parameter of `LanguageDocument`, with the present three elements as its default value. The default keeps the existing one-argument calls as they are, and the text they produce is the same character for character, since the same literals are joined in the same order. The alternative is to write out a whole document in each new test, but that repeats the prolog and the nesting each time and hides the one part that differs. A list of code and name pairs would also work, but the strings are already passed as raw markup, and raw markup lets a test include an entry such as X without special handling.

The default list becomes the constant `kDanishThenEnglish`, and the remark about X moves to it, because that is where the entry now stands. The comment on the function must change too, since it says that the document lists Dansk and then English(UK), which is then true only of the default. A second constant, `kEnglishDanishFinnish`, lists UK, DK and FI, with FI named Suomi. Both constants are defined before the tests in the same source file, and the default argument is evaluated at each call, so there is no initialisation order problem once the tests run.

The first case loads units with UK at the head of the list and makes no `SelectLanguage` call. The ID `IDS_KB` has a text in both English and Danish, so looking it up shows which language is current: it has to give "KB", and `currentLanguage->code` has to be UK. With the default list the same strings would start in Danish. Nothing is missing in this lookup, so `modified` has to stay false.

The untranslated text check currently expects "Needs translation in FI(FI): SID(IDS_B)", because FI is not in the list and its code stands in for the name. If I load the same Finnish element with the three-language list, the report should read "Needs translation in Suomi(FI): SID(IDS_B)". I can keep using the same `LogCapture`, because it collects lines for as long as it lives. The two error reports counted before the second load then become three. A second capture alongside the first would take over the observer, so one capture is also the simpler choice.

For placeholders, a miss on `IDS_NOPE` with the three-language list should leave one-space elements for UK, DK and FI, in that order, directly before the closing Resource tag. Checking them as one continuous piece of text covers the order, the position and the third language together. With the default list such a miss can only ever show two.

A third language also allows a partly translated ID. `kBasic` has three elements for `IDS_OK`, none of them Finnish. After selecting Suomi, a lookup of `IDS_OK` misses, but the DK and UK pairs already exist, and `AddOrReplaceStringElement` is documented to append only a pair that does not exist. The document should therefore hold four `IDS_OK` elements, exactly one of them the Finnish placeholder. This is the case in which a careless change would probably give translators duplicate entries.

The header says that `SelectLanguage` makes the first language with a display name current. To pin that down I extend the default list with a US entry that is also named English(UK). Selecting that name has to return 1 and give UK, not US. Dansk still heads the list, so the result cannot come from the initial language. A following attempt to select Klingon has to return 0 and leave UK current, which also shows that a failed selection keeps the chosen language and does not go back to the first one.

I leave duplicate language codes out, because the header does not say how the list treats them and a test would only fix a guess. All the new expectations rest on documented rules or on message formats that the tests already check, so the program itself should need no change.

@@ -27,18 +27,27 @@
 // Captured while this program's statics are initialised, before main.
 StringTable* const kLanguageTableAtStart = &LanguageTable();
 
-// A language document with the given String elements, listing Dansk (DK) then English(UK).
-std::wstring LanguageDocument(const std::wstring& strings) {
-  // The "X" entry has a one-character code and is never listed: the loaded table keeps only DK and
-  // UK, and SelectLanguage cannot choose it.
+// The default list of LanguageDocument: Dansk (DK) then English(UK). The "X" entry has a
+// one-character code and is never listed: the loaded table keeps only DK and UK, and
+// SelectLanguage cannot choose it.
+const std::wstring kDanishThenEnglish =
+    L"<Language LangCode=\"DK\">Dansk</Language>\r\n"
+    L"<Language LangCode=\"X\">too short a code</Language>\r\n"
+    L"<Language LangCode=\"UK\">English(UK)</Language>\r\n";
+
+// English(UK) comes first here, and neither kUnits nor kBasic has a Finnish text.
+const std::wstring kEnglishDanishFinnish =
+    L"<Language LangCode=\"UK\">English(UK)</Language>\r\n"
+    L"<Language LangCode=\"DK\">Dansk</Language>\r\n"
+    L"<Language LangCode=\"FI\">Suomi</Language>\r\n";
+
+// A language document with the given String elements and the given Language elements.
+std::wstring LanguageDocument(const std::wstring& strings, const std::wstring& languages = kDanishThenEnglish) {
   return L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
          L"<MorvaneSoftware>\r\n<Tessaly>\r\n<Resource>\r\n"
          L"<!-- languages first -->\r\n"
-         L"<AvailableLanguages>\r\n"
-         L"<Language LangCode=\"DK\">Dansk</Language>\r\n"
-         L"<Language LangCode=\"X\">too short a code</Language>\r\n"
-         L"<Language LangCode=\"UK\">English(UK)</Language>\r\n"
-         L"</AvailableLanguages>\r\n" +
+         L"<AvailableLanguages>\r\n" +
+         languages + L"</AvailableLanguages>\r\n" +
          strings + L"</Resource>\r\n</Tessaly>\r\n</MorvaneSoftware>\r\n";
 }
 
@@ -89,6 +98,17 @@
   // A key that occurs twice keeps its first value.
   ASSERT_EQ(SelectLanguage(table, L"English(UK)"), 1);
   EXPECT_STREQ(GetString(false, L"IDS_OK", table), L"OK");
+  EXPECT_FALSE(table.modified);
+}
+
+TEST(StringTable, ListOrderDecidesTheCurrentLanguage) {
+  StringTable table;
+  LoadLanguageXMLData(table, LanguageDocument(kUnits, kEnglishDanishFinnish));
+  EXPECT_EQ(table.languages.count, 3u);
+  ASSERT_NE(table.currentLanguage, nullptr);
+  EXPECT_EQ(table.currentLanguage->code, L"UK");
+  // English and Danish both have IDS_KB, so the text shows which of them is current.
+  EXPECT_STREQ(GetString(false, L"IDS_KB", table), L"KB");
   EXPECT_FALSE(table.modified);
 }
 
@@ -136,6 +156,12 @@
   EXPECT_EQ(log.CountContaining(L"Needs translation in FI(FI): SID(IDS_B)\r\n"), 1u);
   // Each untranslated text counts as one error report.
   EXPECT_EQ(log.CountContaining(L"(ERROR "), 2u);
+  // With Finnish in the list, the same text is reported under the listed name.
+  StringTable listed;
+  LoadLanguageXMLData(listed, LanguageDocument(L"<String SID=\"IDS_B\" Lang=\"FI\">TODO:Skannaa</String>\r\n",
+                                               kEnglishDanishFinnish));
+  EXPECT_EQ(log.CountContaining(L"Needs translation in Suomi(FI): SID(IDS_B)\r\n"), 1u);
+  EXPECT_EQ(log.CountContaining(L"(ERROR "), 3u);
 }
 
 // With Dansk current the miss is logged for DK, yet a placeholder element with one space is added
@@ -164,6 +190,21 @@
   EXPECT_EQ(table.document.Document(), once);
   // Other lookups still work on the edited document's table.
   EXPECT_STREQ(GetString(false, L"IDS_OK", table), L"OK");
+}
+
+TEST(StringTable, PlaceholdersFollowTheListedLanguages) {
+  StringTable table;
+  LoadLanguageXMLData(table, LanguageDocument(kBasic, kEnglishDanishFinnish));
+  EXPECT_STREQ(GetString(false, L"IDS_NOPE", table), kStringNotFound);
+  EXPECT_NE(table.document.Document().find(L"<String SID=\"IDS_NOPE\" Lang=\"UK\"> </String>\r\n"
+                                           L"<String SID=\"IDS_NOPE\" Lang=\"DK\"> </String>\r\n"
+                                           L"<String SID=\"IDS_NOPE\" Lang=\"FI\"> </String>\r\n</Resource>"),
+            std::wstring::npos);
+  // Only Finnish lacks IDS_OK, so one placeholder joins the three IDS_OK elements of kBasic.
+  ASSERT_EQ(SelectLanguage(table, L"Suomi"), 1);
+  EXPECT_STREQ(GetString(false, L"IDS_OK", table), kStringNotFound);
+  EXPECT_EQ(CountOf(table.document.Document(), L"SID=\"IDS_OK\""), 4u);
+  EXPECT_EQ(CountOf(table.document.Document(), L"<String SID=\"IDS_OK\" Lang=\"FI\"> </String>"), 1u);
 }
 
 // Four threads each miss the same ID 20 times while also making successful lookups.
@@ -244,6 +285,17 @@
     EXPECT_EQ(SelectLanguage(table, c.select), c.want) << c.name;
     EXPECT_EQ(table.currentLanguage->code, c.current) << c.name;
   }
+}
+
+// The first of two languages with one name is chosen, and a failed selection afterwards keeps it.
+TEST(StringTable, SelectLanguageWithASharedName) {
+  StringTable table;
+  LoadLanguageXMLData(table, LanguageDocument(kBasic, kDanishThenEnglish +
+                                                          L"<Language LangCode=\"US\">English(UK)</Language>\r\n"));
+  EXPECT_EQ(SelectLanguage(table, L"English(UK)"), 1);
+  EXPECT_EQ(table.currentLanguage->code, L"UK");
+  EXPECT_EQ(SelectLanguage(table, L"Klingon"), 0);
+  EXPECT_EQ(table.currentLanguage->code, L"UK");
 }
 
 // Every case is loaded into a fresh table, and none of them lists any language.
